The contact sheet treats its title, column captions and row labels as short single lines. The title is not measured at all, so a title wider than the grid is cut off at the right edge of the image. A line break in any of these texts gets no extra line in the layout.

Make the sheet wide enough to show its whole title. Let the title, captions and row labels contain line breaks, with enough room for every line. Captions should still end just above the first row. Sheets with single-line texts and a title that already fits must come out unchanged.

`Render` computes the image width from the margins, the label column and the picture columns. The title plays no part in that sum, although it is painted at `kMargin` on the same image. `QPainter` clips at the image edge, so a title longer than the grid loses its end without any warning. This affects narrow sheets most, because a few small pictures make a grid that is much narrower than an ordinary sentence.

An example shows the size of the problem. Suppose the labels are 30 pixels wide and the only column is 18 pixels wide. The present width is 24 + 30 + 10 + 28 = 92 pixels. A title that measures 150 pixels starts at x = 12, so only its first 80 pixels land on the image. If the width takes the larger of the 68-pixel grid and the 150-pixel title, the sheet becomes 174 pixels wide, and the title keeps a 12-pixel margin on both sides.

The second gap has the same root: the layout assumes that every text is one line. The header reserves `line * 2`, one line for the title and one for the captions, and a row is at least `metrics.height()` tall whatever its label holds. The `drawText` overload that takes an x and a y puts its text on one baseline and does not break lines. A caller who wants a two-line caption over a narrow picture, or a shorter label column, therefore cannot get either. The button sheet already uses labels such as "picture and caption, 115 x 40", and the whole of such a label goes into the width of the label column.

I could wrap the title automatically at the grid width instead of widening the sheet. On a grid of one or two small pictures that would put nearly every word on its own line, and a single long word would still need extra width. It would also need a rule for the narrowest acceptable title. Widening the image is simpler and always shows the whole title, and a caller who prefers a tall header can put the breaks where they read well. The same explicit breaks then work for captions and labels, where automatic wrapping would change sheets that look fine today.

Measuring and painting must agree on what a line is, so I want three small helpers next to the constants. `TextWidth` returns the advance of the widest line, `TextHeight` returns the number of lines times `metrics.height()`, and `DrawLines` paints the lines one `metrics.height()` apart. All three treat '\n' as the separator. They work on plain strings and need nothing from the class, so they fit in the anonymous namespace and the public interface stays the same.

In the measuring pass, the label column and the caption widths switch to `TextWidth`. A row's minimum height becomes the height of its own label, and the tallest caption is collected in `captionHeight`. That value starts at one line, so a sheet without captions keeps the space it has now. Empty text also counts as one line, which means an empty title or an unlabelled row keeps its present height.

The title height and `captionHeight` add up to `headerText`, which serves both the image height and the y position where the captions end. Using one value for both matters, because a header that is painted taller than it was measured would push the last row off the bottom. With a 13-pixel line, a one-line title and one-line captions, `headerText` is 26 and the fixed part of the height is still 60. If one caption has two lines, `headerText` is 39, the fixed part is 73, and y before the rows moves from 38 to 51.

Captions of different heights should line up at the bottom, next to the pictures they describe. I take the top of each caption as y minus its own height and put the first baseline one ascent below that. With a 10-pixel ascent and a 3-pixel descent, a two-line caption in that header has baselines at 35 and 48, and a one-line caption beside it has its baseline at 48. For a single line this equals today's `y - metrics.descent()`, because Qt defines the font height as ascent plus descent.

Labels need similar care. Today's baseline is `(rowHeight[r] + metrics.ascent()) / 2` below the row's top. I subtract the height of the lines after the first before halving, so the block as a whole is centred and a single line gives the same integer as before. In a 27-pixel row one line stays at y + 18, and two lines go to y + 12 and y + 25. With a 3-pixel descent the last line may reach one pixel into the 10-pixel gap below the row, as a single line already does in a row that is only 13 pixels tall.

For compatibility, a sheet whose texts have no breaks and whose title is no wider than its grid gets the same width, height and text positions. A sheet with a wider title does get a wider image. That is the purpose, but any stored reference picture of such a sheet would probably need to be renewed, which still has to be checked.

A test can compare sizes without depending on the exact font. Adding one break to a caption should make the sheet taller by one line height, and so should adding one to the title. A two-line label beside a tiny picture should also add one line height, while beside a 40-pixel picture it should probably add nothing. A one-column sheet with a long title should be exactly 24 pixels wider than the title's measured advance. A final case should compare a short title and single-line texts with today's size.

@@ -2,8 +2,10 @@
  * Lays out a titled grid of pictures and paints it into one RGB image. AddRow opens a row and
  * AddCell appends to the last one, creating an unlabelled row if none exists yet. Render then
  * measures everything with an 11-pixel font in a first pass and paints in a second. Each column is
- * as wide as its caption or its widest picture plus 2 pixels, and each row as tall as a text line
- * or its tallest picture plus 2, so every picture keeps a 1-pixel background border.
+ * as wide as its caption or its widest picture plus 2 pixels, and each row as tall as its label or
+ * its tallest picture plus 2, so every picture keeps a 1-pixel background border. The title, the
+ * captions and the labels may hold several lines separated by '\n', and the sheet is always wide
+ * enough for its title.
  */
 #include "tools/gallery/contact_sheet.h"
 
@@ -19,6 +21,30 @@
 constexpr int kGap = 10;
 const QColor kBackground(0xF4, 0xF4, 0xF4);
 const QColor kInk(0x30, 0x30, 0x30);
+
+// The width of the widest line in the text.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines in the text. Empty text counts as one line.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() * (int(text.count(QLatin1Char('\n'))) + 1);
+}
+
+// Paints the lines of the text below each other, the first one on the given baseline.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int baseline,
+               const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+}
 }  // namespace
 
 ContactSheet::ContactSheet(QString title, QStringList columnCaptions)
@@ -43,15 +69,19 @@
     // caption and start at width 0.
     int columns = int(columns_.size());
     for (const Row& row : rows_) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+        labelWidth = std::max(labelWidth, TextWidth(metrics, row.label));
         columns = std::max(columns, int(row.cells.size()));
     }
     std::vector<int> columnWidth(std::size_t(columns), 0);
-    for (int c = 0; c < int(columns_.size()); ++c)
-        columnWidth[std::size_t(c)] = metrics.horizontalAdvance(columns_[c]);
+    // The tallest caption; a sheet without captions still keeps one line free for them.
+    int captionHeight = metrics.height();
+    for (int c = 0; c < int(columns_.size()); ++c) {
+        columnWidth[std::size_t(c)] = TextWidth(metrics, columns_[c]);
+        captionHeight = std::max(captionHeight, TextHeight(metrics, columns_[c]));
+    }
     std::vector<int> rowHeight;
     for (const Row& row : rows_) {
-        int height = metrics.height();
+        int height = TextHeight(metrics, row.label);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             columnWidth[c] = std::max(columnWidth[c], row.cells[c].width() + 2);
             height = std::max(height, row.cells[c].height() + 2);
@@ -59,12 +89,14 @@
         rowHeight.push_back(height);
     }
     const int line = metrics.height();
-    int width = kMargin * 2 + labelWidth + kGap;
+    int gridWidth = labelWidth + kGap;
     for (int w : columnWidth)
-        width += w + kGap;
-    // The header is the margins, the title line, the caption line and a gap; with a 13-pixel line
-    // that is 24 + 26 + 10 = 60 pixels before the first row's share.
-    int height = kMargin * 2 + line * 2 + kGap;
+        gridWidth += w + kGap;
+    const int width = kMargin * 2 + std::max(gridWidth, TextWidth(metrics, title_));
+    // The header is the margins, the title, the tallest caption and a gap; with a 13-pixel line and
+    // one line of each that is 24 + 26 + 10 = 60 pixels before the first row's share.
+    const int headerText = TextHeight(metrics, title_) + captionHeight;
+    int height = kMargin * 2 + headerText + kGap;
     for (int h : rowHeight)
         height += h + kGap;
 
@@ -73,19 +105,24 @@
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(kMargin, kMargin + metrics.ascent(), title_);
-    int y = kMargin + line * 2;
+    DrawLines(painter, metrics, kMargin, kMargin + metrics.ascent(), title_);
+    int y = kMargin + headerText;
     int x = kMargin + labelWidth + kGap;
     for (int c = 0; c < int(columns_.size()); ++c) {
-        // Drawing the baseline one descent above y makes the captions end just above the rows.
-        painter.drawText(x, y - metrics.descent(), columns_[c]);
+        // Measuring each caption up from y makes its last line end just above the rows, however
+        // many lines it has.
+        const int top = y - TextHeight(metrics, columns_[c]);
+        DrawLines(painter, metrics, x, top + metrics.ascent(), columns_[c]);
         x += columnWidth[std::size_t(c)] + kGap;
     }
     y += kGap / 2;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Centres the label's baseline in its row; for example, a 27-pixel row with a 10-pixel
-        // ascent puts the baseline at y + 18.
-        painter.drawText(kMargin, y + (rowHeight[r] + metrics.ascent()) / 2, rows_[r].label);
+        // Centres the label in its row, raising the first baseline by half the height of the lines
+        // after it; for example, a 27-pixel row with a 10-pixel ascent puts a single line at y + 18
+        // and the first of two 13-pixel lines at y + 12.
+        const int following = TextHeight(metrics, rows_[r].label) - line;
+        const int baseline = y + (rowHeight[r] + metrics.ascent() - following) / 2;
+        DrawLines(painter, metrics, kMargin, baseline, rows_[r].label);
         x = kMargin + labelWidth + kGap;
         for (std::size_t c = 0; c < rows_[r].cells.size(); ++c) {
             // The +1 offset leaves the 1-pixel border that the +2 in the widths and heights
